The data file fuzz target says too little about the two section writers. After an import it checks that two points are counted, but not that their positions read back as given, and it never imports guesses. After a grid it compares bytes, but neither looks at the layout nor reads the data points again. When a writer refuses, the target checks nothing, although a refusal has to leave the file as it was. Please cover imported positions, imported guesses, the grid's node count, the data points after a grid, and refused imports and grids, so that fuzzing catches damage there.

The target already holds the two writers to one property, which is that the section they do not replace survives byte for byte. It says much less about the section they do replace. After a successful WriteDataSection the file must scan, again.count must be 2, and the network must be unchanged. After a successful WriteGridNetwork only the bytes before section.end are compared. A failed call to either writer skips its block, so nothing is checked about the file it leaves behind.

The missing properties are all ones the writers promise. The import writes digits enough to read back the same doubles, refuses any coordinate, value or guess that is not finite, and leaves the old file as it was on any fault. The grid refuses data points that carry guesses when no guess source is given, and it also leaves the file alone when it refuses. The target should therefore state these promises as requirements rather than invent stricter ones.

For the import, the smallest useful addition is to compare again.x and again.y with points.x and points.y. Suppose a writer put y before x in each record. Today the file still scans, again.count is still 2 and the network tail still matches, so the input passes. With the comparison, again.x holds the y values and the run stops. The same block can require again.guesses to be false, because no guess has been imported at that point.

Guesses need an import of their own. I keep the plain import as it is and follow it with a second one that sets points.guess to 0.25 and -7, after writing the original bytes back to the scratch file. Choosing between the two by some property of the input would be cheaper, but each input would then exercise only one of them, and inputs that reach the plain import today might stop doing so. In the second import the scan must report guesses, the positions must still match, and the network tail must equal the original one. That tail comparison applies only when size is greater than section.end, because otherwise there is no old network to keep.

For refusals, both imports and the grid get an else branch that compares the whole file with original. These branches depend on a writer happening to refuse, so I also provoke two refusals. In the first, one measured value becomes NaN, which the import has to reject. In the second, the grid is asked for without any guess source on a file whose data points carry guesses. Both must return false and leave the file unchanged.

The second refusal shows a real gap. Take the 12-byte input with title line "t", count line "1" and the record "1 2 3 4", each ending in a newline. Its single record has a fourth number, so section.guesses is true. Today the target then sets guesses.constant to 1.0, which means the refusal for a missing guess source is never requested. With the new lines the ordinary grid still runs with that constant. Afterwards the 12 bytes are written again, the grid is requested with an empty NetworkGuesses, and the file must still hold those 12 bytes.

After a successful grid I check two more things. The extent from 0, 0 to 2, 2 with a spacing of 1 gives two columns and two rows, so layout.nodes() must be 4. The file must also scan again with the same count and positions. This matters most when the original data section lacks its last line end. The prefix comparison would still pass if the new network count ran straight into the last data token, whereas a second scan could notice it. I do not compare the two end offsets, since a line end inserted there would move the second one legitimately.

Comparing positions after a grid needs some care with NaN. A record may leave out a coordinate, and the scan then stores NaN, so a plain vector comparison would report a difference where there is none. The small helper SamePositions treats two NaNs as equal and otherwise uses ordinary equality. The imported points are finite, so the import checks can compare the vectors directly.

I considered two wider checks and leave them out. A grid without a given extent would take its size from fuzzed coordinates and could reach the limit of 100,000,000 nodes, which is far too much work for one input. Reading the grid's result through ReadDataFileText would also require that reader and the scan to agree on every odd record, which still has to be checked separately. The price of what I add is a few more small file writes per scanned input.

@@ -1,12 +1,17 @@
 // The data file read from any bytes: the section scan that grid and import
 // use, the free-form reader behind the result positions, and the two writers
-// that replace one section while keeping the other byte for byte.
+// that replace one section while keeping the other byte for byte, or leave the
+// file as it was when they refuse.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "geo/data_file.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace mornax;
+
+// Whether two scans found the same positions; a NaN, where a record gives no
+// position, matches a NaN.
+bool SamePositions(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,24 +73,68 @@
     geo::DataSection again;
     fuzz::Require(geo::ScanDataSection(path, again, error), "an imported file scans");
     fuzz::Require(again.count == 2, "the imported points are counted");
+    fuzz::Require(again.x == points.x && again.y == points.y,
+                  "the imported positions read back the same");
+    fuzz::Require(!again.guesses, "no guesses are found where none were imported");
     fuzz::Require(networkKept == (size > section.end), "the network is kept when there is one");
     if (networkKept) {
       fuzz::Require(ReadAll(path).substr(again.end) == original.substr(section.end),
                     "the network is kept byte for byte");
     }
+  } else {
+    fuzz::Require(ReadAll(path) == original, "a refused import leaves the file as it was");
   }
+
+  // The same points with guesses, over the file as it came.
+  points.guess = {0.25, -7};
+  fuzz::WriteScratch("P.dfl", data, size);
+  if (geo::WriteDataSection(path, std::nullopt, "t", points, networkKept, error)) {
+    geo::DataSection again;
+    fuzz::Require(geo::ScanDataSection(path, again, error) && again.guesses,
+                  "imported guesses are found as guesses");
+    fuzz::Require(again.x == points.x && again.y == points.y,
+                  "the positions read back the same beside guesses");
+    fuzz::Require(size == section.end ||
+                      ReadAll(path).substr(again.end) == original.substr(section.end),
+                  "the network is kept behind points with guesses");
+  } else {
+    fuzz::Require(ReadAll(path) == original, "a refused import leaves the file as it was");
+  }
+
+  // One value that is no finite number refuses the whole import.
+  points.z[1] = std::numeric_limits<double>::quiet_NaN();
+  fuzz::WriteScratch("P.dfl", data, size);
+  fuzz::Require(!geo::WriteDataSection(path, std::nullopt, "t", points, networkKept, error),
+                "a value that is no finite number is refused");
+  fuzz::Require(ReadAll(path) == original, "a refused import leaves the file as it was");
 
   // Grid: a new network, the title and the data points kept byte for byte.
   fuzz::WriteScratch("P.dfl", data, size);
   geo::GridRequest request;
   request.dx = request.dy = 1.0;
-  request.extent = std::array<double, 4>{0, 0, 2, 2};
+  request.extent = std::array<double, 4>{0, 0, 2, 2};  // two columns, two rows
   geo::NetworkGuesses guesses;
   if (section.guesses) guesses.constant = 1.0;
   geo::GridLayout layout;
   if (geo::WriteGridNetwork(path, request, guesses, layout, error)) {
+    fuzz::Require(layout.nodes() == 4, "the extent is laid out in whole cells");
     fuzz::Require(ReadAll(path).compare(0, section.end, original, 0, section.end) == 0,
                   "the data section is kept byte for byte");
+    geo::DataSection again;
+    fuzz::Require(geo::ScanDataSection(path, again, error), "a file with a new grid scans");
+    fuzz::Require(again.count == section.count && SamePositions(again.x, section.x) &&
+                      SamePositions(again.y, section.y),
+                  "the data points read the same before a new grid");
+  } else {
+    fuzz::Require(ReadAll(path) == original, "a refused grid leaves the file as it was");
+  }
+
+  // Data points with guesses need a guess source for the network.
+  if (section.guesses) {
+    fuzz::WriteScratch("P.dfl", data, size);
+    fuzz::Require(!geo::WriteGridNetwork(path, request, geo::NetworkGuesses{}, layout, error),
+                  "a grid without the guesses it needs is refused");
+    fuzz::Require(ReadAll(path) == original, "a refused grid leaves the file as it was");
   }
   return 0;
 }
